The plug-in help page tests leave two promises unchecked. The plug-in page test verifies that the help page is down once the new page shows. The authoring page, the first tour page and the Greek-letter page have no such check on the dialog they replace, so two dialogs left up together would pass. The tour's own answer is also never looked at, nor is what happens when one of its pages is closed without OK. Please cover both: the replaced dialog is gone in those cases, a completed tour answers 1, and a tour whose second page is closed without OK stops there and answers 0.

The tests drive real dialogs: `test::WhenShown` registers a step for each page, then the runner is called and blocks until the dialogs end. `ShotThenOK` is the common step. It takes a screenshot of the page and presses its OK, but it asserts nothing about any other dialog on the screen. That makes it convenient and also rather blind.

The plug-in page test shows what is missing elsewhere. It writes its own step, stores `!test::Showing(ItemWidget(rid_QVPHelpDialog))` in `helpGone`, and asserts it after the run. The authoring, tour and Greek-letter tests go through `ShotThenOK`, so they check only the runner's result and `EndSteps()`. The Greek test is even named `GreekLettersTakesTheKeyboardsPlace`, yet it would pass with the keyboard still up behind the Greek page, provided the keyboard's runner answered 0.

The second gap is the tour's answer. The existing tour test enters through `RunQVPHelpDialog(nullptr)` and expects 0, which is the help page's result after it was taken down. That number is the same whether the tour finished or broke off, so it says nothing about the tour's own result. `InteractionTour()` is declared to answer the last page's result and to go on only while each page ends with OK, and calling it directly is the only way to see that value.

For the first gap I give `ShotThenOK` a fourth parameter, `replaced`, the rid of the dialog whose place the page took. The step checks that this dialog is not showing before it takes the screenshot and presses OK, which is the moment that matters: after the run both dialogs are gone anyway, and the check would prove nothing. The default of 0 means there is no such dialog, so the call that only opens the help page keeps working as it is written.

The alternative is to copy the `helpGone` pattern into three more tests, which means a captured flag, a hand-written lambda and a trailing assertion each time. I prefer one check in the helper, and the plug-in page test can then use it too. Its assertion is not weakened by the move. `helpGone` started as false so that a step that never ran would fail the test, and a required step that never runs already makes `EndSteps()` answer false, which that test still asserts.

Take the authoring page with the help page wrongly left up. Under the present lines the step saves the picture and presses OK, and if the help run still ends with 0 the test passes. Under the new lines `replaced` is `rid_QVPHelpDialog`, `Showing` answers true, and `EXPECT_FALSE` fails with the picture's name in the message. The step then still presses OK, because the expectation is non-fatal, so the modal loop ends instead of hanging.

In the tour I pass `replaced` for the first page only, since that is the page which takes the help page down. The second and third pages follow a page that was already ended by its own OK, which is a different situation. For the Greek page the replaced dialog is `rid_QVPInputMathDialog`, not the help page, which is why the parameter has to be a rid and not a simple flag.

Testing a tour that breaks off needs a way to end a page other than OK. I set `_dialogResult` to `CANCEL` from the step and call `test::WakeUp` with the shown dialog, because the modal loop looks at the result only after its next event. Without the wake-up the page could sit there until some unrelated event arrived. This also needs no rid of a cancel button, and I do not know that the tour pages have one. `CloseIfStillShown` stays as the fallback: if the close does not work, it eventually presses OK, and the test fails on a wrong answer instead of waiting for ever.

The early-ending case closes the second page rather than the first, so it shows both halves of the rule: OK on page one leads on, and anything else on page two stops the tour. The third page must not be a required `WhenShown` step, since `EndSteps()` would then report failure precisely when the tour behaves correctly. Instead I register only `CloseIfStillShown` for it. If the third page does appear, its OK is pressed in the end and the tour answers 1, so the expected 0 catches it.

The values are then easy to tell apart. With OK on all three pages `InteractionTour()` answers 1, whereas the existing route through the help page gives 0 for the same clicks. With OK on page one and `CANCEL` on page two it answers 0. These two runs need no new pictures, so they use a small step that only presses OK, and the tour screenshots keep coming from the existing test.

One assumption remains to be checked on a display: that the tour can run without the help page beneath it. I expect so, since `InteractionTour` is a public function without arguments, and the keyboard's runner is already called directly in this way. The opening comment lists what the tests cover, so it should mention the tour that is cut short as well.

@@ -1,7 +1,8 @@
 // The help pages of plug-in mode as real dialogs: the help page with its pictures, the pages
 // its pictures open (each takes the help page down, so its run ends with 0), the three pages
-// of the tour one after the other, and the Greek-letter page that takes the input-math
-// keyboard's place. Screenshots of every page go to test-output/.
+// of the tour one after the other, the tour cut short by a page closed without OK, and the
+// Greek-letter page that takes the input-math keyboard's place. Screenshots of every page go
+// to test-output/.
 
 #include <string>
 
@@ -29,9 +30,29 @@
     }
 };
 
-// Shows the page, keeps its picture and presses its OK.
-void ShotThenOK(int32_t dialog, int32_t okButton, const std::string& picture) {
-    test::WhenShown(dialog, [okButton, picture](Widget /*shown*/) {
+// Presses the page's OK once it is shown.
+void PressOKWhenShown(int32_t dialog, int32_t okButton) {
+    test::WhenShown(dialog, [okButton](Widget /*shown*/) { test::PressButton(okButton); });
+    test::CloseIfStillShown(dialog, okButton);
+}
+
+// Ends the page without its OK. Were that lost, the OK pressed later gives the wrong answer.
+void CloseWithoutOKWhenShown(int32_t dialog, int32_t okButton) {
+    test::WhenShown(dialog, [](Widget shown) {
+        _dialogResult = CANCEL;
+        test::WakeUp(shown);
+    });
+    test::CloseIfStillShown(dialog, okButton);
+}
+
+// Shows the page, keeps its picture and presses its OK. The dialog whose place the page took
+// (0: none) must be gone while the page shows.
+void ShotThenOK(int32_t dialog, int32_t okButton, const std::string& picture,
+                int32_t replaced = 0) {
+    test::WhenShown(dialog, [okButton, picture, replaced](Widget /*shown*/) {
+        if (replaced != 0) {
+            EXPECT_FALSE(test::Showing(ItemWidget(replaced))) << picture;
+        }
         test::Screenshot(picture);
         test::PressButton(okButton);
     });
@@ -56,31 +77,44 @@
 
 TEST_F(HelpPagesX11, ThePluginPictureOpensThePluginPageInTheHelpPagesPlace) {
     ClickItemWhenShown(rid_QVPHelpDialog, rid_QVPHelpdlgItem_8);
-    bool helpGone = false;
-    test::WhenShown(rid_QVPTellQVPDialog, [&helpGone](Widget /*shown*/) {
-        helpGone = !test::Showing(ItemWidget(rid_QVPHelpDialog));
-        test::Screenshot("plugin-about-plugin-page.png");
-        test::PressButton(rid_QVPTellQVPokbutton);
-    });
-    test::CloseIfStillShown(rid_QVPTellQVPDialog, rid_QVPTellQVPokbutton);
+    ShotThenOK(rid_QVPTellQVPDialog, rid_QVPTellQVPokbutton, "plugin-about-plugin-page.png",
+               rid_QVPHelpDialog);
     EXPECT_EQ(RunQVPHelpDialog(nullptr), 0);
     EXPECT_TRUE(test::EndSteps());
-    EXPECT_TRUE(helpGone);
 }
 
 TEST_F(HelpPagesX11, TheAuthoringProgramPictureOpensItsPage) {
     ClickItemWhenShown(rid_QVPHelpDialog, rid_QVPHelpdlgItem_12);
-    ShotThenOK(rid_QVPTellQVMDialog, rid_QVPTellQVMokbutton, "plugin-authoring-page.png");
+    ShotThenOK(rid_QVPTellQVMDialog, rid_QVPTellQVMokbutton, "plugin-authoring-page.png",
+               rid_QVPHelpDialog);
     EXPECT_EQ(RunQVPHelpDialog(nullptr), 0);
     EXPECT_TRUE(test::EndSteps());
 }
 
 TEST_F(HelpPagesX11, TheTourShowsItsThreePagesInTurn) {
     ClickItemWhenShown(rid_QVPHelpDialog, rid_QVPHelpdlgItem_13);
-    ShotThenOK(rid_QVPInteract1Dialog, rid_QVPInteract1okbutton, "plugin-tour-1.png");
+    ShotThenOK(rid_QVPInteract1Dialog, rid_QVPInteract1okbutton, "plugin-tour-1.png",
+               rid_QVPHelpDialog);
     ShotThenOK(rid_QVPInteract2Dialog, rid_QVPInteract2okbutton, "plugin-tour-2.png");
     ShotThenOK(rid_QVPInteract3Dialog, rid_QVPInteract3okbutton, "plugin-tour-3.png");
     EXPECT_EQ(RunQVPHelpDialog(nullptr), 0);
+    EXPECT_TRUE(test::EndSteps());
+}
+
+TEST_F(HelpPagesX11, TheTourAnswersOneWhenOKEndsItsLastPage) {
+    PressOKWhenShown(rid_QVPInteract1Dialog, rid_QVPInteract1okbutton);
+    PressOKWhenShown(rid_QVPInteract2Dialog, rid_QVPInteract2okbutton);
+    PressOKWhenShown(rid_QVPInteract3Dialog, rid_QVPInteract3okbutton);
+    EXPECT_EQ(InteractionTour(), 1);
+    EXPECT_TRUE(test::EndSteps());
+}
+
+TEST_F(HelpPagesX11, APageClosedWithoutOKEndsTheTour) {
+    PressOKWhenShown(rid_QVPInteract1Dialog, rid_QVPInteract1okbutton);
+    CloseWithoutOKWhenShown(rid_QVPInteract2Dialog, rid_QVPInteract2okbutton);
+    // Were the third page shown all the same, its OK would make the tour answer 1.
+    test::CloseIfStillShown(rid_QVPInteract3Dialog, rid_QVPInteract3okbutton);
+    EXPECT_EQ(InteractionTour(), 0);
     EXPECT_TRUE(test::EndSteps());
 }
 
@@ -88,7 +122,8 @@
     test::WhenShown(rid_QVPInputMathDialog, [](Widget /*shown*/) {
         test::ClickAt(test::WidgetCentre(ItemWidget(rid_QVPInputMathshowgreek)));
     });
-    ShotThenOK(rid_QVPDoShowGreekDialog, rid_QVPDoShowGreekokbutton, "plugin-greek-page.png");
+    ShotThenOK(rid_QVPDoShowGreekDialog, rid_QVPDoShowGreekokbutton, "plugin-greek-page.png",
+               rid_QVPInputMathDialog);
     InputMathRecord keys;
     EXPECT_EQ(RunQVPInputMathDialog(&keys), 0);
     EXPECT_TRUE(test::EndSteps());
